The rule for where a WebSocket operation runs (in place when its caller is already on the connection's strand, otherwise by a hop onto the strand and back) is written out five times: in the socket's read, write and close, and in both the plain and the TLS path of connecting. The connect paths even test it differently from the socket operations. A correction to the rule has to be repeated in every copy, and a missed one could let an operation run off its strand. State the rule once and have all five follow it, with results, errors and cancellation unchanged for callers.

The bodies of `read_some`, `write` and `close` have the same shape. Each builds an awaitable from `read_on`, `write_on` or `close_on`, asks `st_->strand.running_in_this_thread()`, and then either awaits the operation directly or passes it to `core::await_on_strand`. The two branches of `connect` end with the same pair of awaits, but they decide by the pointer `own`, which is set when the caller's executor is itself a `Strand`. That makes five copies of one rule and two ways of asking the same question.

The rule matters because a stream must not be touched from two threads at once, and the strand is what prevents that. The in-place branch is the delicate one, since it is correct only if the test in front of it is correct. Today nothing ties the five tests together, so I want one function that owns both the test and the two awaits. I call it `run_on_strand`, and it is a template over the awaited type, because a read gives a `ReadEvent`, a write and a close give nothing, and a connect gives a socket, each wrapped in a `Result`.

The main design question is whether this function should be a coroutine or a plain function that returns one awaitable or the other. The plain version looks cheaper, but it would test the strand at the call instead of at the await. Take a caller on the strand that makes a read and hands the awaitable to a task on another executor. The present `read_some` is a coroutine, so it runs its test when it is first resumed, finds itself off the strand and hops. A plain function would have answered "on the strand" at the call, and the read would then run in the wrong place. `run_on_strand` is therefore a coroutine and still tests on first resumption.

With the test inside that coroutine, the three overrides no longer need to be coroutines. Each can return `run_on_strand(st_->strand, ...)` directly, so a read still passes through one wrapping coroutine before `read_on`, as it does now. The helper takes the strand by value, because a reference parameter in a suspended coroutine would depend on the lifetime of the object behind it. The price is one copy of the strand on the in-place path, which uses `st_->strand` directly today. I accept that as small next to a socket operation.

Plain overrides also read `st_` at the call, whereas today it is read when the coroutine first runs. A caller that awaits at once sees no difference. If an awaitable is made first and awaited later, it already owns what it needs and does not go back to the `Socket` object. That is slightly more forgiving than the present code and takes nothing away from correct callers. The comment above the three methods should say this, and the explanation of the hop moves to the helper.

In `connect`, replacing the `own` test needs an argument for each case. If `own` is set, `strand` is a copy of the strand that the current coroutine runs on, so `running_in_this_thread()` is true and the operation runs in place. If `own` is null, `strand` has just been made by `asio::make_strand(ex)`, nothing runs on it yet, the answer is false and the operation hops. `own` is still needed to choose the strand, so it stays. Connecting gains one extra coroutine frame per connection, which is negligible beside a TCP connect.

Two inputs show that the results match. A `read_some` with a 4096-byte span, awaited on the connection's strand, goes straight to `read_on` under both the present and the new code. The same call from another executor goes through `core::await_on_strand` under both. When such a waiting caller is cancelled, `await_on_strand` cancels the operation on the strand and rethrows. The helper has no `try`, so the exception reaches the caller exactly as it does now.

The existing WebSocket tests should pass unchanged, since no signature or message text is touched. For this rule in particular, a test should pin down a read, a write and a close awaited both on and off the connection's strand. The most valuable extra case is an operation made on the strand and awaited from another executor, because it would catch someone later turning the helper into a plain function.

@@ -50,6 +50,16 @@
 constexpr auto kAwait = asio::use_awaitable;
 using Strand = asio::strand<asio::any_io_executor>;
 
+// Runs one operation of a connection on the connection's strand and gives its result. A caller
+// already on the strand (the tunnel's connection task) runs it in place; any other hops onto
+// the strand and back. A coroutine, so that the choice is made where the result is awaited,
+// which need not be where the operation was made.
+template <class T>
+asio::awaitable<T> run_on_strand(Strand strand, asio::awaitable<T> op) {
+  if (strand.running_in_this_thread()) co_return co_await std::move(op);
+  co_return co_await core::await_on_strand(strand, std::move(op));
+}
+
 
 // The TCP socket at the bottom of a stream: Beast's timed stream holds one; the plain stream
 // is one itself.
@@ -169,24 +179,18 @@
     asio::post(st->strand, std::move(drop));
   }
 
-  // A caller already on the connection's strand (the tunnel's connection task) runs the
-  // operation in place; any other hops onto the strand and back.
+  // Plain functions, not coroutines: each operation takes its hold on the connection's state
+  // at the call, and run_on_strand chooses where it runs once it is awaited.
   asio::awaitable<Result<ReadEvent>> read_some(std::span<std::uint8_t> into) override {
-    auto op = read_on(st_, into);
-    if (st_->strand.running_in_this_thread()) co_return co_await std::move(op);
-    co_return co_await core::await_on_strand(st_->strand, std::move(op));
+    return run_on_strand(st_->strand, read_on(st_, into));
   }
 
   asio::awaitable<Result<void>> write(MessageKind kind, std::span<const std::uint8_t> data) override {
-    auto op = write_on(st_, kind, data);
-    if (st_->strand.running_in_this_thread()) co_return co_await std::move(op);
-    co_return co_await core::await_on_strand(st_->strand, std::move(op));
+    return run_on_strand(st_->strand, write_on(st_, kind, data));
   }
 
   asio::awaitable<Result<void>> close(std::optional<CloseFrame> frame) override {
-    auto op = close_on(st_, std::move(frame));
-    if (st_->strand.running_in_this_thread()) co_return co_await std::move(op);
-    co_return co_await core::await_on_strand(st_->strand, std::move(op));
+    return run_on_strand(st_->strand, close_on(st_, std::move(frame)));
   }
 
  private:
@@ -346,8 +350,7 @@
   if (!target.tls) {
     auto st = std::make_shared<State<PlainWs>>(strand, nullptr);
     auto op = connect_on(std::move(st), std::move(target), std::move(*route), std::move(headers));
-    if (own) co_return co_await std::move(op);
-    co_return co_await core::await_on_strand(strand, std::move(op));
+    co_return co_await run_on_strand(strand, std::move(op));
   }
   if (!tls) {
     auto made = make_tls_context();
@@ -357,8 +360,7 @@
   auto& context = tls->context;
   auto st = std::make_shared<State<TlsWs>>(strand, std::move(tls), context);
   auto op = connect_on(std::move(st), std::move(target), std::move(*route), std::move(headers));
-  if (own) co_return co_await std::move(op);
-  co_return co_await core::await_on_strand(strand, std::move(op));
+  co_return co_await run_on_strand(strand, std::move(op));
 }
 
 }  // namespace tarnwick::edges::ws
